The tests for collectValues leave two promises about a command line with several settings unchecked. No test puts NAME=VALUE and curve settings into one list, so nothing shows that the later one wins when both forms reach the same adjustment curve. No test gives a wrong setting any company either, so nothing shows that the first wrong one is what the user is told about. Please cover both, including keyframes that a later constant replaces, and keep every existing refusal check. Users combine settings freely, so a mistake here would mislead them.

The contract of collectValues covers a whole list. Settings apply one after the other, a later one replaces an earlier one, and the exception belongs to the first setting that is wrong. The refusal test hands over exactly one setting per case, {{form, text}}, so it shows that a wrong text is refused but says nothing about which of several is reported. The order of settings across the two values of Form is not pinned down either.

This gap matters because the two forms are likely to be read by different code before they end in the same NodeValues. An implementation that handled all Named settings first and all Curves settings afterwards would still satisfy tests that use one form at a time. It would, however, give a user the wrong curve, or complain about the second mistake on the command line before the first.

For the order I want lists whose result depends on which form comes last. With Named "Adjust Curve=0,0 1,2" followed by Curves "red=0,0 1,1", red must be the curve through 0,0 and 1,1, while green and blue keep the one through 0,0 and 1,2. A collector that sorted Named settings to the end would give all three channels the curve through 1,2, and the comparison would fail. I compare with the result of naming each of the three inputs once, so the test needs no knowledge of how two keys are stored as CurvePoints.

The opposite order needs its own check, because a collector that always applied Curves last would pass the first one. Here red starts with two keyframes, at times 1 and 2, and a constant for the whole "Adjust Curve" follows. The result must equal that of the constant alone. Animated compares its animated flag as well as its keys, so leftover keyframes, or a single key still marked as animated, would show up as a difference.

For refusals I combine a right setting, "Linear.Gamma=2", with two wrong ones of different forms: "Linear.Gamma=2x" and the curve text "gren=0,0 1,1". With the number first, the failure must contain not "2x"; with the channel first, it must suggest "green". Trying both orders is what makes this conclusive, since either order alone would also pass if one form were always checked before the other. A third list puts the wrong number before the right one for the same input, because a later valid value must not excuse an earlier mistake.

These checks need the same steps that the refusal loop performs now: call collectValues, catch the exception, read describeCurrentFailure while it is still being handled, and compare the status with WrongRequest. Copying that block would leave two versions to keep in step, so I move it into the fixture as refusalOf, which takes a list of settings and returns the text. I could use messageOf from the support header instead, but it returns only what() and would lose the status check as well as the text that the user actually sees.

The loop keeps its meaning. For "Mode" it currently stores the failure text, checks the status inside the handler and then looks for write NAME=VALUE; through refusalOf it does the same with a list of one. A text that is accepted still gives an empty string, in which none of the complaints can be found, so expectLineWith fails as before. One small gain is that a wrong status now prints the failure text beside the numbers, which helps in a table with this many cases. The description still has to be read inside the catch block, because it depends on the current exception, and the comment saying so moves along with the code.

I compare fragments of the text rather than whole messages in the new refusal test, since the contract promises only that the text says where the mistake is. The comment at the top of the tests also needs to mention lists that mix both forms and the rule about the first wrong setting. No other file has to change: Form, ValueSetting and the failure functions already provide what the tests use.

@@ -4,7 +4,8 @@
  * text as a Named setting in order, while some tests pass Curves settings directly. The tests
  * cover names written in any case, structures filling their members, later settings winning, the
  * spellings of choices and switches, keyframes of numbers, switches and curves, and channel
- * selection for curves. Wrong settings must fail with a hint and the WrongRequest status.
+ * selection for curves, also where one list mixes both forms. Wrong settings must fail with a hint
+ * and the WrongRequest status, and the first wrong one of a list is the one reported.
  */
 #include "remapcolor/options/ValueOptions.h"
 
@@ -38,6 +39,20 @@
             settings.push_back({Form::Named, text});
         }
         return collectValues(session.getNode(), settings);
+    }
+
+    // The failure text that the settings lead to; empty if they are accepted.
+    std::string refusalOf(std::vector<ValueSetting> const& settings) const
+    {
+        try {
+            collectValues(session.getNode(), settings);
+        } catch (std::exception const&) {
+            // describeCurrentFailure needs the caught exception to be current.
+            auto const failure = describeCurrentFailure();
+            EXPECT_EQ(failure.status, static_cast<int>(ExitStatus::WrongRequest)) << failure.text;
+            return failure.text;
+        }
+        return "";
     }
 
     // gtest creates the fixture anew for each test, so no test sees another's session.
@@ -133,6 +148,31 @@
     // Setting the whole "Adjust Curve" must equal setting all channels through "rgb".
     EXPECT_EQ(collect({"Adjust Curve=" + text}),
               collectValues(session.getNode(), {{Form::Curves, "rgb=" + text}}));
+}
+
+TEST_F(ValueOptions, LaterSettingWinsAcrossForms)
+{
+    // The Curves form changes red alone; green and blue keep what the Named form gave them.
+    EXPECT_EQ(collectValues(session.getNode(), {{Form::Named, "Adjust Curve=0,0 1,2"},
+                                                {Form::Curves, "red=0,0 1,1"}}),
+              collect({"Adjust Curve.Red=0,0 1,1", "Adjust Curve.Green=0,0 1,2",
+                       "Adjust Curve.Blue=0,0 1,2"}));
+    // The other way round, the constant replaces red's keyframes and leaves none of them.
+    EXPECT_EQ(collectValues(session.getNode(), {{Form::Curves, "red=0,0 1,1@1|0,0 1,2@2"},
+                                                {Form::Named, "Adjust Curve=0,0 1,2"}}),
+              collect({"Adjust Curve=0,0 1,2"}));
+}
+
+TEST_F(ValueOptions, FirstWrongOneIsReported)
+{
+    ValueSetting const right{Form::Named, "Linear.Gamma=2"};
+    ValueSetting const number{Form::Named, "Linear.Gamma=2x"};
+    ValueSetting const channel{Form::Curves, "gren=0,0 1,1"};
+    // Both orders, so that neither form can be checked ahead of the other.
+    expectLineWith("not \"2x\"", refusalOf({right, number, channel}));
+    expectLineWith("did you mean \"green\"?", refusalOf({right, channel, number}));
+    // A right setting of the same input does not excuse the wrong one before it.
+    expectLineWith("not \"2x\"", refusalOf({number, right}));
 }
 
 TEST_F(ValueOptions, WrongOnesAreRefusedWithAHint)
@@ -176,17 +216,7 @@
           Case{"=0,0 1,1", "write red, green, blue or rgb", Form::Curves},
           Case{"rgb=1,0 0,1", "key 2 at x 0 runs back", Form::Curves},
           Case{"rgb=0,0 1,1e300", "not a finite number", Form::Curves}}) {
-        std::string failure;
-        // An accepted text throws nothing and leaves failure empty.
-        try {
-            collectValues(session.getNode(), {{form, text}});
-        } catch (std::exception const&) {
-            // describeCurrentFailure is read inside the catch block, while the caught exception is
-            // current, and its status must be WrongRequest.
-            failure = describeCurrentFailure().text;
-            EXPECT_EQ(describeCurrentFailure().status, static_cast<int>(ExitStatus::WrongRequest));
-        }
-        expectLineWith(complaint, failure);
+        expectLineWith(complaint, refusalOf({{form, text}}));
     }
 }
 
